When a word containing an inline item wraps to the next line, the line it leaves still gets the item's height. That line is then too tall, and the text below it is pushed down. A line's height should reflect just the inline items it actually holds.

The loop that lays out a line raises `out.inlineHeight` for each character it accepts, before it knows whether that character will stay. When a later character overflows `avail` and there is a space to break at, `cut` moves back to `lastBreak`, and `widths` and `leadings` are shortened to match. `out.inlineHeight` is not. If the word being pushed down contains an inline item, the line it leaves keeps the height of an item that now sits on the next line.

Take 12 pt text where each character advances 6, an `avail` of 60, and the text "aaaa " followed by an inline item 20 wide and 50 high, then "bbbb". The spaced text takes 30, the item brings `x` to 50 and the first b to 56. The second b would reach 62, so the line is cut after the space. Today `out.inlineHeight` is 50 although the line holds only "aaaa "; with the change it is 0. The next line holds the item and reports 50 either way. With "aaaa ", the item, a space and then "bbbb", the cut falls after the second space, so the item stays and the result is 50 before and after.

I keep the height of the current word in its own variable and merge it into `out.inlineHeight` at each space, where a break becomes possible. A cut back to a space discards it. Any other end of the line merges it after the loop, which covers a paragraph end, the end of the text, and a word cut in the middle because it has no space before it. I could store a height per character, as `leadings` does, but that needs another buffer for a value that is nearly always zero. Scanning the line again for items would repeat the lookup of their bounds.

Table cells are laid out through `ComposeRange`, which probably shares this loop, so their row heights should benefit too. A test should pin down the wrapped item, the item followed by a space, and an unbroken word that starts with an item and is cut in the middle, where the height must remain.

@@ -177,6 +177,9 @@
     leadings.reserve(room);
     PMReal x = 0;
     std::int32_t i = start, lastBreak = -1;
+    // The tallest inline item since the last space: it counts for this line
+    // only once its word is known to stay.
+    PMReal wordHeight = 0;
     bool visible = false;
     for (; i < total; ++i) {
         out.readTo = i;
@@ -218,10 +221,17 @@
             leadings.push_back(leading);
             x += adv;
             lastBreak = i + 1;  // spaces hang past the edge
+            out.inlineHeight = std::max(out.inlineHeight, wordHeight);
+            wordHeight = 0;
             continue;
         }
         if (visible && adv > 0 && x + adv > avail + kEpsilon) {
-            const std::int32_t cut = lastBreak > start ? lastBreak : i;
+            std::int32_t cut = i;
+            if (lastBreak > start) {
+                // The word goes to the next line, its inline items with it.
+                cut = lastBreak;
+                wordHeight = 0;
+            }
             widths.resize(static_cast<std::size_t>(cut - start));
             leadings.resize(widths.size());
             i = cut;
@@ -229,10 +239,11 @@
         }
         widths.push_back(adv);
         leadings.push_back(leading);
-        out.inlineHeight = std::max(out.inlineHeight, inlineHeight);
+        wordHeight = std::max(wordHeight, inlineHeight);
         x += adv;
         if (adv > 0) visible = true;
     }
+    out.inlineHeight = std::max(out.inlineHeight, wordHeight);
     line.span = i - start;
     if (lastBreak > start && lastBreak <= i) out.breaks = true;
     // Widths with and without the spaces that hang at the end.
